The message queue tests say too little about queues that change while the operator is browsing them. No test adds a message while the position stands on one, clears a queue other than the one being read, or clears from the first message across an empty queue. After a clear, the tests look at one message and some counts, not at the sequence that is left. Please cover these cases, and check the full order of the remaining messages after the existing clearing tests and for empty queues. The program's behaviour must stay as it is.

The class under test holds the process's operator messages, which the operator browses from the idle screen. Messages can therefore probably arrive or be cleared while the position stands somewhere in the middle. That is where a position made of a queue and an index can go wrong, and it is what I want the tests to pin down.

The present checks after a change are narrow. The test that clears the current message ends by stepping once from off the end and expecting "e1". The test about a position outside a cleared queue ends the same way with "n1", and the test that clears everything ends with "e2". Each of them proves that one message is reachable, but none goes on to show that the walk then goes off the end.

I need a way to state the whole sequence in one line. A helper next to `Text`, which I call `WalkFromFirst`, goes to the first message, steps until `OffEnd` is true, and collects each first line followed by a blank. For a queue holding only "e1" it returns "e1 ", and for empty queues it returns an empty string. It calls `GoToNextMessage` once before it looks at anything, because `GoToFirstMessage` places the position before the first message and not on it.

The helper moves the position, which matters for where it may be called. I use it only as the last statement of a test, so no later check depends on a position that it has changed. Its comment says that it leaves the position off the end, so that nobody puts it in the middle of a test by mistake. The alternative is to compare `GetMessageCount` for the three queues, but counts say nothing about order or about whether the walk reaches the messages.

The loop in the helper has no step limit, so a `GoToNextMessage` that never went off the end would hang the test instead of failing it. I accept that, because going off the end once per round is part of the documented contract of the class, and a limit would need a number that each new case has to respect.

The first new case is a message that arrives during a walk. I start with "e1" in the error queue and "d1" in the data queue, and step onto "e1". Then "o1" is added to the output error queue, which is empty and lies ahead. The current message must still be "e1", and the next step must land on "o1" instead of passing over that queue. With "o1" current I add "e2" to the error queue, which the walk has already left. The next step must give "d1", and the one after that must go off the end.

The expected full walk afterwards is "e1 e2 o1 d1 ". This tells two plausible faults apart. If adding a message rewound the position, the step after "o1" was added would land on "e1" again. If a late message were placed by arrival time across queues and not within its own queue, "e2" would come last in the final walk. The present tests probably catch neither fault, because they do not add anything while a message is current.

The second case clears everything by calling `ClearCurrentMessage` in a loop, with no step in between. The header says that the call removes the message and lands on the one that followed it, so the loop should visit "e1", "e2" and "d1" in that order. I leave the output error queue empty on purpose. When "e2" goes, the error queue is empty too, and the position has to pass over the empty middle queue to reach "d1". The collected string must be "e1 e2 d1 ", and a full walk afterwards must give an empty string. A clear that also stepped would skip "e2", and the string would show it at once.

The third case is `Clear` with a queue argument when the position is in a different queue. The contract says that the position stays where it was. With "e1", "o1" and "d1" queued and the position on "o1", clearing the error queue must leave "o1" current, although everything before it is gone. Clearing the data queue must leave it current as well, although nothing follows it any more. One step then goes off the end, and the full walk is "o1 ". An implementation that reset the index on every `Clear` would fail at the first of these checks.

I put `ASSERT_FALSE(queue.OffEnd())` in front of each place in the new tests where I read the current message directly, as the neighbouring tests do. `GetCurrentMessage` returns null when the position is off the end, so without the assertion a regression would crash the test program instead of reporting a failure. The two loops ask `OffEnd` before each read, so they need no assertion of their own.

I deliberately do not assert what `OffEnd` returns directly after `GoToFirstMessage` when messages are queued. The header describes that position as before the first message and does not clearly say whether it counts as off the end. A check there would fix an answer that the contract leaves open, and the new cases do not need it.

The remaining additions are single calls of the helper at the end of existing tests. The empty queue test gains a walk that must be empty, which also covers `GoToFirstMessage` on empty queues. The three clearing tests gain "e1 ", "n1 " and "e2 " as full walks, after the checks they already make. No existing check is loosened or dropped, and no behaviour of the queue class changes. Everything the new cases use is already declared in its header, so the test code is the only thing that has to change.

@@ -33,6 +33,21 @@
 CMessage Text(const std::string& line1)
 {
     return CMessage(line1, "");
+}
+
+// The first lines of all messages from the first one until the walk goes off the end, each
+// followed by a blank. The position is left off the end.
+std::string WalkFromFirst(CMessageQueue& queue)
+{
+    std::string walk;
+    queue.GoToFirstMessage();
+    queue.GoToNextMessage();
+    while (!queue.OffEnd()) {
+        walk += queue.GetCurrentMessage()->GetLine1();
+        walk += ' ';
+        queue.GoToNextMessage();
+    }
+    return walk;
 }
 
 }  // namespace
@@ -145,6 +160,7 @@
     EXPECT_EQ(nullptr, queue.GetCurrentMessage());
     queue.ClearCurrentMessage();
     EXPECT_TRUE(queue.OffEnd());
+    EXPECT_EQ("", WalkFromFirst(queue));
 }
 
 TEST(MessageQueue, WalkRunsThroughTheQueuesInOrderAndStartsOver)
@@ -187,6 +203,30 @@
     EXPECT_EQ("o1", single.GetCurrentMessage()->GetLine1());
 }
 
+TEST(MessageQueue, MessageAddedDuringAWalkTakesItsPlaceInTheOrder)
+{
+    CMessageQueue queue;
+    queue.AddMessage(CMessageQueue::eQueueErrors, Text("e1"));
+    queue.AddMessage(CMessageQueue::eQueueData, Text("d1"));
+    queue.GoToFirstMessage();
+    queue.GoToNextMessage();
+    // A message in a queue still ahead leaves the position alone and is met in this round.
+    queue.AddMessage(CMessageQueue::eQueueOutputErrors, Text("o1"));
+    ASSERT_FALSE(queue.OffEnd());
+    EXPECT_EQ("e1", queue.GetCurrentMessage()->GetLine1());
+    queue.GoToNextMessage();
+    ASSERT_FALSE(queue.OffEnd());
+    EXPECT_EQ("o1", queue.GetCurrentMessage()->GetLine1());
+    // One in a queue already passed has to wait for the next round.
+    queue.AddMessage(CMessageQueue::eQueueErrors, Text("e2"));
+    queue.GoToNextMessage();
+    ASSERT_FALSE(queue.OffEnd());
+    EXPECT_EQ("d1", queue.GetCurrentMessage()->GetLine1());
+    queue.GoToNextMessage();
+    EXPECT_TRUE(queue.OffEnd());
+    EXPECT_EQ("e1 e2 o1 d1 ", WalkFromFirst(queue));
+}
+
 TEST(MessageQueue, ClearingTheCurrentMessageLandsOnTheOneAfter)
 {
     CMessageQueue queue;
@@ -213,6 +253,26 @@
     // From off the end the walk starts over at the first message still queued.
     queue.GoToNextMessage();
     EXPECT_EQ("e1", queue.GetCurrentMessage()->GetLine1());
+    EXPECT_EQ("e1 ", WalkFromFirst(queue));
+}
+
+TEST(MessageQueue, ClearingFromTheFirstMessageOnEmptiesEveryQueue)
+{
+    // The middle queue stays empty, so clearing e2 has to pass over it to land on d1.
+    CMessageQueue queue;
+    queue.AddMessage(CMessageQueue::eQueueErrors, Text("e1"));
+    queue.AddMessage(CMessageQueue::eQueueErrors, Text("e2"));
+    queue.AddMessage(CMessageQueue::eQueueData, Text("d1"));
+    queue.GoToFirstMessage();
+    queue.GoToNextMessage();
+    std::string cleared;
+    while (!queue.OffEnd()) {
+        cleared += queue.GetCurrentMessage()->GetLine1();
+        cleared += ' ';
+        queue.ClearCurrentMessage();
+    }
+    EXPECT_EQ("e1 e2 d1 ", cleared);
+    EXPECT_EQ("", WalkFromFirst(queue));
 }
 
 TEST(MessageQueue, PositionLeftOutsideAClearedQueueIsOffTheEnd)
@@ -242,6 +302,27 @@
     queue.GoToNextMessage();
     ASSERT_FALSE(queue.OffEnd());
     EXPECT_EQ("n1", queue.GetCurrentMessage()->GetLine1());
+    EXPECT_EQ("n1 ", WalkFromFirst(queue));
+}
+
+TEST(MessageQueue, ClearingAnotherQueueKeepsTheCurrentMessage)
+{
+    CMessageQueue queue;
+    queue.AddMessage(CMessageQueue::eQueueErrors, Text("e1"));
+    queue.AddMessage(CMessageQueue::eQueueOutputErrors, Text("o1"));
+    queue.AddMessage(CMessageQueue::eQueueData, Text("d1"));
+    queue.GoToFirstMessage();
+    queue.GoToNextMessage();
+    queue.GoToNextMessage();  // on o1
+    queue.Clear(CMessageQueue::eQueueErrors);
+    ASSERT_FALSE(queue.OffEnd());
+    EXPECT_EQ("o1", queue.GetCurrentMessage()->GetLine1());
+    queue.Clear(CMessageQueue::eQueueData);
+    ASSERT_FALSE(queue.OffEnd());
+    EXPECT_EQ("o1", queue.GetCurrentMessage()->GetLine1());
+    queue.GoToNextMessage();  // d1 is gone, so nothing follows
+    EXPECT_TRUE(queue.OffEnd());
+    EXPECT_EQ("o1 ", WalkFromFirst(queue));
 }
 
 TEST(MessageQueue, ClearAllEmptiesEveryQueueAndRewinds)
@@ -261,6 +342,7 @@
     queue.AddMessage(CMessageQueue::eQueueErrors, Text("e2"));
     queue.GoToNextMessage();
     EXPECT_EQ("e2", queue.GetCurrentMessage()->GetLine1());
+    EXPECT_EQ("e2 ", WalkFromFirst(queue));
 }
 
 TEST(MessageQueue, QueueIndexWraps)
